Looking up, stopping and starting the segment's service each open the service control manager and the service by hand, and each has its own way of closing them again. Stopping and starting also repeat the rule that the error code must be read before any handle is closed, and stopping threads it through flags that are hard to follow. Please make these three operations share one treatment of opening, failure and closing, so that the rule cannot drift between them. Results, requested access rights and every log line must stay exactly as they are.

Three functions need an open handle to the segment's service: IsServiceInstalled, StopServiceCommand and StartAsService. Each of them calls OpenSCManagerA, then OpenServiceA with ServiceName(), does its own work and closes what it opened. The sequence is the same each time, and only the access rights and the work in the middle differ.

The three copies are written differently, though. IsServiceInstalled returns early when the manager is null and then closes the two handles with direct CloseServiceHandle calls. StartAsService uses one short-circuit condition and CloseIfOpen. StopServiceCommand uses an if/else ladder in which four separate branches set failed, while a second flag, notRunning, carries the case that is not a system error.

The delicate part is the error code. CloseServiceHandle may change the last error, so GetLastError has to run after the call that failed and before the first close. StartAsService does this inside its condition's body, and StopServiceCommand does it once after the ladder. Both are correct today, but the comment in StopServiceCommand says that each code is taken at the call that failed, whereas the code reads it in one place after all the branches. Anyone who adds a step to that ladder has to work out the rule again.

I therefore want one function template in the anonymous namespace, CallOnService. It takes the two access masks and a callable, opens the manager and the service, hands the service handle to the callable, saves the code if any step failed, and closes both handles. The condition in StartAsService is already the right shape for this, because short-circuit evaluation guarantees that nothing runs between the failing call and GetLastError. I can generalise that condition by replacing the StartServiceA call with the callable.

The alternative is a small class whose destructor closes the handles. It would remove the closing code, but every command would still have to read GetLastError itself at the right moment, before the object goes out of scope. That leaves the fragile rule in the callers. A function that owns the whole sequence keeps the rule in one place, and CloseIfOpen can stay as it is.

The return type needs some care. A plain DWORD with ERROR_SUCCESS meaning that all went well would change behaviour if a call failed and left the last error at 0. The present commands decide by the failed flag and not by the code, so they would still log a failure. Returning std::optional<DWORD> preserves that: an empty optional means that no call failed, and any contained value, including 0, is a failure. This needs the <optional> header. The string_view parameters in platform/Strings.h already require C++17, so it raises no language requirement.

StopServiceCommand has an outcome that is neither success nor a system error, namely a service whose state is not SERVICE_RUNNING. I keep notRunning as a local variable that the lambda captures by reference. The lambda returns false when QueryServiceStatus fails, sets notRunning from the state, and then returns true without calling ControlService if the service is not running. Mapping this case to ERROR_SERVICE_NOT_ACTIVE looks tempting, but ControlService can probably return that code too when the service ends between the query and the request. The two cases log different texts today, so they must stay distinct.

Take a stop request where OpenSCManagerA fails with ERROR_ACCESS_DENIED, which is 5. Today the first branch sets failed, failure becomes 5, both CloseIfOpen calls see null, and the log line is "Stop service - FAIL <Access is denied>". With CallOnService the condition ends at the null manager, the optional holds 5, neither handle is closed because neither was opened, and the line is identical. If the service opens but its state is SERVICE_STOPPED, which is 1, then notRunning becomes true, the optional stays empty, and the line is still "Stop service - FAIL <Service is not running>".

For a start where the service does not exist, OpenServiceA gives null, presumably with code 1060. The current condition skips StartServiceA, saves 1060 and closes only the manager. The shared condition does the same, because the callable is never reached without a service handle. IsServiceInstalled passes a callable that simply returns true, so its answer depends only on whether both handles open, as it does now. Its narrower rights, SC_MANAGER_QUERY_LOCK_STATUS and SERVICE_QUERY_STATUS, have to be passed through unchanged, since according to platform/Scm.h wider manager rights need write access to the database folder.

Both commands still write their log line only after the handles are closed, because CallOnService has returned by then. The trailing blank in the successful start message also stays. The comment at the top of the file currently attributes the saving of the code to stopping and starting, so it should say that the shared function does it. The signatures do not change, so the main program, which calls these commands and passes IsServiceInstalled() to Dispatch, is unaffected.

A test should pin down the exact log lines for stopping a running service, stopping a stopped one, and starting or stopping one that is not installed. It should also check that IsServiceInstalled returns false for a missing service and true for an installed one. The most valuable case is a failure after both handles are open, such as starting a service that is already running, because there the saved code must survive two closes. I would expect ERROR_SERVICE_ALREADY_RUNNING, 1056, to determine the message in that case.

@@ -1,10 +1,12 @@
 /*
  * Installs, removes, stops, starts and looks up the service of one segment. The service is found
  * by ServiceName(), so SegmentIndex must be set before any call. The commands return nothing:
- * their outcome is told only in a ProgramLog line. Stopping and starting save the error code
- * before they close the handles, since closing may change it.
+ * their outcome is told only in a ProgramLog line. Looking up, stopping and starting go through
+ * CallOnService, which saves the error code before it closes the handles.
  */
 #include "program/Uservicecommands.h"
+
+#include <optional>
 
 #include "app/Usomeservice.h"
 #include "platform/LastError.h"
@@ -17,18 +19,34 @@
 void CloseIfOpen(SC_HANDLE handle) {
   if (handle != nullptr) CloseServiceHandle(handle);
 }
+
+// Opens the manager and the segment's service with the given rights, hands the service to request
+// and closes both. Returns the error code of the call that failed, or nothing when none did; a
+// code of ERROR_SUCCESS in the result is still a failure. request returns false right after a
+// call of its own has failed, so that the last error is still that call's.
+template <typename TRequest>
+std::optional<DWORD> CallOnService(DWORD managerAccess, DWORD serviceAccess, TRequest request) {
+  std::optional<DWORD> failure;
+  SC_HANDLE service = nullptr;
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, managerAccess);
+  // The chain ends at the first call that fails, so the code read below is that call's, and a
+  // handle never opened stays null for CloseIfOpen. Closing may change the code, so it comes last.
+  if (manager == nullptr || (service = OpenServiceA(manager, ServiceName().c_str(), serviceAccess)) == nullptr ||
+      !request(service))
+    failure = GetLastError();
+  CloseIfOpen(service);
+  CloseIfOpen(manager);
+  return failure;
+}
 }  // namespace
 
 // False also covers a manager or service that cannot be opened for another reason, such as missing
 // rights.
 bool IsServiceInstalled() {
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_QUERY_LOCK_STATUS);
-  if (manager == nullptr) return false;
-  SC_HANDLE service = OpenServiceA(manager, ServiceName().c_str(), SERVICE_QUERY_STATUS);
-  const bool installed = service != nullptr;
-  if (installed) CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  return installed;
+  // Opening is the whole question, so there is nothing to ask of the open service.
+  const auto failure =
+      CallOnService(SC_MANAGER_QUERY_LOCK_STATUS, SERVICE_QUERY_STATUS, [](SC_HANDLE) { return true; });
+  return !failure.has_value();
 }
 
 void InstallCommand() {
@@ -48,33 +66,17 @@
 }
 
 void StopServiceCommand() {
-  // Each failure's code is taken at the call that failed, before any handle
-  // is closed.
-  DWORD failure = ERROR_SUCCESS;
-  bool failed = false;
   bool notRunning = false;
-  SC_HANDLE service = nullptr;
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (manager == nullptr) {
-    failed = true;
-  } else if ((service = OpenServiceA(manager, ServiceName().c_str(), SERVICE_ALL_ACCESS)) == nullptr) {
-    failed = true;
-  } else {
+  const auto failure = CallOnService(SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS, [&notRunning](SC_HANDLE service) {
     SERVICE_STATUS status{};
     // The state is asked first so that a service that is not running gets its own message; one
     // still starting or stopping counts as not running too.
-    if (!QueryServiceStatus(service, &status))
-      failed = true;
-    else if (status.dwCurrentState != SERVICE_RUNNING)
-      notRunning = true;
-    else if (!ControlService(service, SERVICE_CONTROL_STOP, &status))
-      failed = true;
-  }
-  if (failed) failure = GetLastError();
-  CloseIfOpen(service);
-  CloseIfOpen(manager);
-  if (failed)
-    ProgramLog("Stop service - FAIL <" + SysErrorMessage(failure) + ">");
+    if (!QueryServiceStatus(service, &status)) return false;
+    notRunning = status.dwCurrentState != SERVICE_RUNNING;
+    return notRunning || ControlService(service, SERVICE_CONTROL_STOP, &status);
+  });
+  if (failure)
+    ProgramLog("Stop service - FAIL <" + SysErrorMessage(*failure) + ">");
   else if (notRunning)
     ProgramLog("Stop service - FAIL <Service is not running>");
   else
@@ -82,21 +84,10 @@
 }
 
 void StartAsService() {
-  DWORD failure = ERROR_SUCCESS;
-  bool failed = false;
-  SC_HANDLE service = nullptr;
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  // The chain ends at the first call that fails, so the code read below is that call's, and a
-  // handle never opened stays null for CloseIfOpen.
-  if (manager == nullptr || (service = OpenServiceA(manager, ServiceName().c_str(), SERVICE_ALL_ACCESS)) == nullptr ||
-      !StartServiceA(service, 0, nullptr)) {
-    failed = true;
-    failure = GetLastError();
-  }
-  CloseIfOpen(service);
-  CloseIfOpen(manager);
-  if (failed)
-    ProgramLog("Run as service - FAIL <" + SysErrorMessage(failure) + ">");
+  const auto failure = CallOnService(SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS,
+                                     [](SC_HANDLE service) { return StartServiceA(service, 0, nullptr); });
+  if (failure)
+    ProgramLog("Run as service - FAIL <" + SysErrorMessage(*failure) + ">");
   else
     ProgramLog("Call starting process as service - OK ");
 }
